Several tests claim that a reset, a second parse or a failed load empties the rule tables, yet they start from a configuration with no event groups and no time units. Those two counts are 0 before the step under test, so an engine that left event groups or countdowns behind would still pass. The refusal tests never begin with a loaded configuration at all.

Make these tests start from tables that verifiably hold trigger groups, event groups, rules and time units, and check all four counts afterwards, so that leftovers fail the tests.

The weak point is the starting state of the tests, not the engine. ResetIsHarmlessUnloadedAndEmptiesEverythingLoaded loads TwoConditionConfig("0"), calls TF_Reset and then runs ExpectNothingLoaded, which compares the trigger group, event group, rule and time unit counts with 0. TwoConditionConfig passes an empty list for its Event_Group section and calls Scheduler() without arguments. It therefore fills only the trigger group and rule tables, and two of the four comparisons are satisfied before the reset runs.

With the present lines, the counts after the load are three trigger groups, no event groups, one rule and no time units. Suppose TF_Reset forgot to free the time units. The unit count would be 0 before and after the reset, and the test would pass. If the starting configuration also carries one message action and one countdown, the counts are 3, 1, 1 and 1, and the same mistake leaves a unit count of 1 where 0 is expected. The test then fails, as its name promises.

ParsingAgainReplacesTheLoadedTables has the same gap. Its comment says that anything merged or left over would show in the counts, but the second configuration differs from the first only in having one trigger group instead of three and no rule. Event groups and time units are absent from the first configuration and are not checked afterwards either. Starting from the fuller configuration makes the second one smaller in all four respects, and two more expectations cover the event group and time unit counts.

AMalformedFileGivesNoTreeAndLoadsNothing already follows the right idea for rules: it loads a valid rule first so that the final 0 means something. It stops at ruleCount, though, so even the three trigger groups of the first load could survive unnoticed. Here I need the four zero counts without the check on TF_IsLoaded. The existing comment in ExpectNothingLoaded says that a parse of no tree finds nothing yet counts as loaded, and a malformed file yields no tree. For that reason I split the four count checks into ExpectEveryTableEmpty and let ExpectNothingLoaded call it before checking the flag.

The refusal suite loads only the bad configuration, so its checks cover what the refused parse itself stored, but not tables that an earlier load had filled. The engine's interface promises that a refused configuration leaves nothing loaded and that a loaded engine is reset before parsing. A second round in the same test can pin this down: load the full configuration, confirm its counts, load the refused XML again and expect nothing to be loaded. That round also runs a valid load straight after a refusal, so a refusal flag that was never cleared would show up as a failed load.

I keep the first round of the refusal test as it is, including the exact comparison of the output with c.line. The second round checks the return code and the tables but does not capture the output. The printed line is already fixed by the first round, and the question in the second one is only what remains in memory. A SCOPED_TRACE separates the rounds, because ExpectNothingLoaded reports failures from its own lines and would otherwise not say which call was at fault.

An obvious alternative is to add an event group and a countdown to TwoConditionConfig itself. I prefer not to, because that helper exists to vary the IF path of a single rule, and tests that care about the path would then carry content they do not need. A separate FilledConfig states its purpose openly, and a sentence in the comment of TwoConditionConfig says why that configuration is unsuitable for checks on emptied tables.

The new starting point must not become hollow in turn. If a helper or the loader stopped storing the countdown, the later comparison with 0 would again prove nothing. ExpectFilledConfigLoaded therefore checks the exact counts 3, 1, 1 and 1 after each load of FilledConfig. In the reset test it takes over the existing check that ruleCount is 1, so no check is lost there.

The content of FilledConfig is chosen so that it needs no preparation. A comparison reads its first operand's data type from the store at load, which would require registered channels, so I use plain conditions. The event object is a message action, which names a text and not a channel. The countdown uses the same arguments that the refusal cases probably already use in their schedule. The rule names trigger groups 0 to 2 in its used list and event group 0 in its THEN part, and all of these exist.

The reset test also calls TF_Reset a second time on emptied tables and then simply ends. That shows only that the call does not crash, so I repeat ExpectNothingLoaded after it. All the new expectations follow from what the engine's interface already promises, so they should hold with the engine as it stands. No engine code has to change.

@@ -32,22 +32,51 @@
 {
     // The section gives each object a group of its own, so the three conditions become trigger
     // groups 0, 1 and 2. The rule's used list names all three whatever the path says, which lets a
-    // test pass a path such as "0,N2" without touching the rest. THEN and ELSE stay empty.
+    // test pass a path such as "0,N2" without touching the rest. THEN and ELSE stay empty. So do
+    // the event section and the schedule, which is why a test that checks for emptied tables
+    // starts from FilledConfig instead.
     return ConfigXml(GroupSection("Trigger_Group", 0,
                                   {ConditionObject(0, "0", 0, 0), ConditionObject(0, "1", 0, 0), ConditionObject(0, "2", 0, 0)}),
                      GroupSection("Event_Group", 1, {}), RuleList({RuleElement(0, "0,1,2", {ifPath}, "", "")}),
                      Scheduler());
 }
 
-// Serves both the reset test and the refusals. The table pointer is read without a null check,
-// because TF_GetRuleList hands out an empty table when nothing is loaded.
-void ExpectNothingLoaded()
+// Puts something into each of the four tables: three trigger groups, an event group, a rule and a
+// countdown. No object refers to a store channel for its loading, so no slot has to be registered.
+std::string FilledConfig()
+{
+    return ConfigXml(GroupSection("Trigger_Group", 0,
+                                  {ConditionObject(0, "0", 0, 0), ConditionObject(0, "1", 0, 0), ConditionObject(0, "2", 0, 0)}),
+                     GroupSection("Event_Group", 1, {ActionObject(4, 0, "Profile16", 0, 3)}),
+                     RuleList({RuleElement(0, "0,1,2", {"0"}, "0", "")}), Scheduler(CountdownElement(0, 5, 1)));
+}
+
+// Follows each load of FilledConfig: a later count of 0 proves something only if the count was
+// not 0 before.
+void ExpectFilledConfigLoaded()
+{
+    const TFRuleTables* t = TF_GetRuleList();
+    EXPECT_EQ(t->triggerGroupCount, 3u);
+    EXPECT_EQ(t->eventGroupCount, 1u);
+    EXPECT_EQ(t->ruleCount, 1u);
+    EXPECT_EQ(TF_GetTimeUnitCount(), 1u);
+}
+
+// The table pointer is read without a null check, because TF_GetRuleList hands out an empty table
+// when nothing is loaded.
+void ExpectEveryTableEmpty()
 {
     const TFRuleTables* t = TF_GetRuleList();
     EXPECT_EQ(t->triggerGroupCount, 0u);
     EXPECT_EQ(t->eventGroupCount, 0u);
     EXPECT_EQ(t->ruleCount, 0u);
     EXPECT_EQ(TF_GetTimeUnitCount(), 0u);
+}
+
+// Serves both the reset test and the refusals.
+void ExpectNothingLoaded()
+{
+    ExpectEveryTableEmpty();
     // Zero counts alone would not be enough: a parse of no tree also finds nothing, yet counts as
     // loaded.
     EXPECT_FALSE(TF_IsLoaded());
@@ -68,17 +97,19 @@
 
 TEST_F(TapflowTest, AMalformedFileGivesNoTreeAndLoadsNothing)
 {
-    // A valid rule goes in first, so the count of 0 at the end shows that the failed load left no
-    // earlier rule behind. Starting from empty tables, that check would pass without proving
-    // anything.
-    ASSERT_EQ(Load(TwoConditionConfig("0")), 0);
+    // Every table is filled first, so the counts of 0 at the end show that the failed load left
+    // nothing of the earlier one behind. Starting from empty tables, those checks would pass
+    // without proving anything.
+    ASSERT_EQ(Load(FilledConfig()), 0);
+    ExpectFilledConfigLoaded();
     testing::internal::CaptureStderr();
     std::string output;
     // Product is opened but never closed, so the end tag of Project does not match and the parser
     // yields no tree. Its complaint on stderr is captured only to keep it out of the test log.
     EXPECT_EQ(Load("<?xml version=\"1.0\"?>\n<Project><Product></Project>", &output), 1);
     (void)testing::internal::GetCapturedStderr();
-    EXPECT_EQ(TF_GetRuleList()->ruleCount, 0u);
+    // Only the tables are checked: a parse of no tree still counts as loaded.
+    ExpectEveryTableEmpty();
 }
 
 TEST_F(TapflowTest, ParsingNoTreeReportsEverySectionMissing)
@@ -378,22 +409,27 @@
     // neither the first nor a repeated reset needs a guard at the caller.
     TF_Reset();
     EXPECT_FALSE(TF_IsLoaded());
-    ASSERT_EQ(Load(TwoConditionConfig("0")), 0);
-    EXPECT_EQ(TF_GetRuleList()->ruleCount, 1u);
+    ASSERT_EQ(Load(FilledConfig()), 0);
+    ExpectFilledConfigLoaded();
     TF_Reset();
     ExpectNothingLoaded();
     TF_Reset();
+    ExpectNothingLoaded();
 }
 
 TEST_F(TapflowTest, ParsingAgainReplacesTheLoadedTables)
 {
-    ASSERT_EQ(Load(TwoConditionConfig("0")), 0);
-    // Smaller than the first configuration in both respects, with one group instead of three and
-    // no rule, so anything merged or left over would show in the counts.
+    ASSERT_EQ(Load(FilledConfig()), 0);
+    ExpectFilledConfigLoaded();
+    // Smaller than the first configuration in all four tables, with one trigger group instead of
+    // three and no event group, rule or time unit, so anything merged or left over would show in
+    // the counts.
     ASSERT_EQ(Load(ConfigXml(GroupSection("Trigger_Group", 0, {ConditionObject(0, "0", 0, 0)}),
                              GroupSection("Event_Group", 1, {}), RuleList({}), Scheduler())),
               0);
     EXPECT_EQ(TF_GetRuleList()->triggerGroupCount, 1u);
+    EXPECT_EQ(TF_GetRuleList()->eventGroupCount, 0u);
+    EXPECT_EQ(TF_GetTimeUnitCount(), 0u);
     EXPECT_EQ(TF_GetRuleList()->ruleCount, 0u);
 }
 
@@ -447,6 +483,14 @@
     // The refusal line has to be the entire output: parsing stops there, so the closing line must
     // not follow.
     EXPECT_EQ(output, c.line);
+    ExpectNothingLoaded();
+
+    // Once more over filled tables: the refusal must not leave the earlier configuration in force.
+    // The valid load in between also shows that a refusal does not outlast its own parse.
+    SCOPED_TRACE("refused after a valid configuration");
+    ASSERT_EQ(Load(FilledConfig()), 0);
+    ExpectFilledConfigLoaded();
+    EXPECT_EQ(Load(c.xml), 1);
     ExpectNothingLoaded();
 }
 
